Once a reader exists, the ordwen-emu command line has no command to change the memory card in its slot. A test that needs an empty slot, another card type or another PSC has to set up a new reader. Please add `card DIR INDEX TYPE [--psc HEX]`, where TYPE is none, sle4442 or sle4428. It should put a fresh card in the slot of that existing reader, or empty the slot, and save the world. The PSC rules should match those of `add`, whose messages must stay as they are. Bad input should fail with a clear message, and `--help` should describe the command.

Run compares the first argument with a fixed set of command names and ends with the message "unknown command" for anything else. The names next to that point are dump, fault and driver, and none of them touches the card slot. The card is chosen when a reader is added, as the present refusal "--psc needs --card sle4442 or sle4428" suggests. From then on the command line offers no way to swap it.

That is awkward because a card is the part of a reader that a person takes out and puts back. A test of the library probably wants to see what happens when the slot becomes empty, or when a card with a different PSC appears, while the reader keeps its index and flash. Adding a second reader gives a different device, so it does not exercise that case.

I considered making this another fault kind, since fault already changes an existing reader. A card is not a fault, though, and the help text says that clear "removes every fault", which would raise the question of whether clear also takes the card out. A separate card command avoids that question and leaves the fault rules alone.

The new handler, ChangeCard, follows the order that the header comment describes for Show, Dump and Fault: it calls Open first and then checks its arguments against the loaded world. It passes true for mustExist, so a mistyped directory gives "no such directory" and is not created. This matters because a card can be changed only on a reader that already exists. ReaderArg then validates INDEX, and TYPE is read as the argument after it.

TYPE is a positional argument because the command makes no sense without it. ParseCardType recognises the name, and a name it does not know fails with "bad TYPE" and the text in quotes. After TYPE the handler accepts --psc with a value. Any other word fails as an unknown option for card, so a stray extra argument is not silently ignored.

The PSC check already exists inside Add: it picks 6 digits for sle4442 and 4 for sle4428, and it gives 0 for any other card, which refuses --psc. Copying it would leave two length tables that could drift apart. I move it into a helper, PscBytes, which both handlers call. Add still calls it after its options have been read and before Open(false), so a bad PSC there still fails before the directory is created.

One message needs care in that move. For add, the refusal reads "--psc needs --card sle4442 or sle4428", but the card command has no --card flag, so the same words would mislead its user. PscBytes therefore takes the name of the argument that gives the type. Add passes "--card" and gets exactly the text it has now, while ChangeCard passes "TYPE" and gets "--psc needs TYPE sle4442 or sle4428".

The old card's state is the subtle part. CEmuMemoryCard holds more than its type and memory: it also records whether it is powered, whether it has been unlocked, and how the current PSC attempt stands. Insert is declared to give the factory contents of a fresh card, but it still has to be checked whether it also clears those session flags. A new card that came up already unlocked would make a PSC test meaningless.

I avoid depending on that detail by assigning a default-constructed CEmuMemoryCard to the slot before calling Insert. The class has no reference or const members, so the assignment is valid, and the slot then starts out like that of a newly built reader. The same step covers none: the slot is reset and Insert is called with CardType::None and no PSC bytes.

As an example, take `card w 0 sle4442 --psc 123456` on a directory w that holds reader 0. Under the present lines Run reaches its last return, records "unknown command 'card' (see --help)", and RunEmuCli returns 2. Under the new lines the type gives 6 digits, the text has 6 characters, and it decodes to the bytes 0x12, 0x34 and 0x56. The fresh card gets that PSC, the world is saved, and the status is 0.

With `card w 0 sle4428 --psc 123456` the expected length is 4 while the text has 6 characters, so the command fails with "--psc needs 4 hex digits for this card". With `card w 0 none --psc 123456` the digit count is 0 and the refusal that names TYPE appears. In both cases the handler returns before it touches the slot, so there is no changed card to save, which fits the promise in the help text that nothing is changed on bad input.

Two smaller cases follow from the loop. A --psc at the end of the line fails with "missing value of --psc". If --psc is given twice, each value is checked and the last one is used; PscBytes clears the vector before decoding, so bytes from the first value cannot be left in front of the second. When --psc is absent the vector stays empty, and the documented default PSC of all FF should then apply, as it does for add.

The descriptive text has to change too. The usage text gets an entry between fault and driver that says the previous card is gone with its contents and error counter, because a user might otherwise expect the old card to come back later. The header comment lists which handlers call Open first, and the comment on mustExist lists which commands refuse a missing directory. Both lists would be incomplete without the new command.

A test should add a reader with an sle4442 card, change it to sle4428 and then to none, and check the card type that show reports after each step. It should unlock the first card before the change and confirm that the new one is locked and not powered after a reload. It should also pin the three PSC refusals, including the unchanged text for add, and check that a missing directory is still missing after card fails. The library's in-process test support runs commands through RunEmuCli, so these checks need no separate program.

@@ -1,11 +1,11 @@
 /*
  * Parses the ordwen-emu command line and applies one command to an emulated world stored in a
  * directory. RunEmuCli builds a CCliRun, whose Run picks a handler from the first argument. Add,
- * AddDisk and Driver check their options before calling Open; Show, Dump and Fault call Open first
- * and then check their arguments against the loaded world. Open locks the directory, removes
- * leftover temporaries while that lock is held, and loads the world. A handler that changes the
- * world ends with Save. Any failure records one message through Fail; RunEmuCli then prints it on
- * err and returns kCliBadInput, otherwise it returns kCliOk.
+ * AddDisk and Driver check their options before calling Open; Show, Dump, Fault and ChangeCard call
+ * Open first and then check their arguments against the loaded world. Open locks the directory,
+ * removes leftover temporaries while that lock is held, and loads the world. A handler that changes
+ * the world ends with Save. Any failure records one message through Fail; RunEmuCli then prints it
+ * on err and returns kCliBadInput, otherwise it returns kCliOk.
  */
 #include "CEmuCli.h"
 
@@ -79,6 +79,12 @@
     "      no-detail           its interfaces are enumerated but their details\n"
     "                          cannot be read\n"
     "      clear               removes every fault (a reader kept away comes back)\n"
+    "  card DIR INDEX TYPE [--psc HEX]\n"
+    "      Puts a fresh memory card into the slot of reader INDEX. The card that was\n"
+    "      there is gone, with its contents and its error counter.\n"
+    "      TYPE                none, sle4442 or sle4428 (none empties the slot)\n"
+    "      --psc HEX           the new card's PSC: 6 hex digits (sle4442),\n"
+    "                          4 (sle4428); default all FF\n"
     "  driver DIR install\n"
     "      Marks the download-mode driver as installed.\n"
     "  gadget DIR INDEX\n"
@@ -120,6 +126,7 @@
         if (command == "show") return Show();
         if (command == "dump") return Dump();
         if (command == "fault") return Fault();
+        if (command == "card") return ChangeCard();
         if (command == "driver") return Driver();
         return Fail("unknown command '" + command + "' (see --help)");
     }
@@ -146,7 +153,8 @@
         if (dir.empty() || dir[0] == '-') return Fail("missing DIR");
         std::error_code ec;
         const fs::path path = fs::u8path(dir);
-        // show, dump and fault pass mustExist; add, add-disk and driver may create the directory.
+        // show, dump, fault and card pass mustExist; add, add-disk and driver may create the
+        // directory.
         if (mustExist && !fs::is_directory(path, ec)) return Fail("no such directory: " + dir);
         if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return Fail("not a directory: " + dir);
         // The world is locked from its load to the end of the command, so a
@@ -187,6 +195,21 @@
     // --volumes '5'".
     bool Number(const std::string& text, uint64_t low, uint64_t high, const std::string& what, uint64_t& value) {
         if (!ParseUnsigned(text, value) || value < low || value > high) return Fail("bad " + what + " '" + text + "'");
+        return true;
+    }
+
+    // Turns the text given with --psc into the PSC bytes of a card of this type. typeArgument is
+    // what the command calls the argument that names the type, for the message that refuses --psc.
+    bool PscBytes(CardType card, const std::string& text, const std::string& typeArgument,
+                  std::vector<uint8_t>& psc) {
+        // sle4442 needs 6 hex digits and sle4428 needs 4; any other card gives 0, which refuses
+        // --psc.
+        const size_t digits = card == CardType::Sle4442 ? 6 : card == CardType::Sle4428 ? 4 : 0;
+        if (digits == 0) return Fail("--psc needs " + typeArgument + " sle4442 or sle4428");
+        // Bytes of an earlier --psc on the same line must not stay in front of these.
+        psc.clear();
+        if (text.size() != digits || !HexDecode(text, psc))
+            return Fail("--psc needs " + std::to_string(digits) + " hex digits for this card");
         return true;
     }
 
@@ -235,14 +258,7 @@
             }
         }
         std::vector<uint8_t> psc;
-        if (pscGiven) {
-            // sle4442 needs 6 hex digits and sle4428 needs 4; any other card gives 0, which
-            // refuses --psc.
-            const size_t digits = card == CardType::Sle4442 ? 6 : card == CardType::Sle4428 ? 4 : 0;
-            if (digits == 0) return Fail("--psc needs --card sle4442 or sle4428");
-            if (pscText.size() != digits || !HexDecode(pscText, psc))
-                return Fail("--psc needs " + std::to_string(digits) + " hex digits for this card");
-        }
+        if (pscGiven && !PscBytes(card, pscText, "--card", psc)) return false;
         // The world is opened only after every option has been checked, so bad options fail before
         // the directory is created or locked.
         if (!Open(false)) return false;
@@ -376,6 +392,30 @@
         return Save();
     }
 
+    // Replaces the memory card of a reader that already exists; TYPE none empties the slot.
+    bool ChangeCard() {
+        CEmuReader* reader = nullptr;
+        std::string typeText;
+        // As for fault, the world is loaded first, so INDEX is validated before TYPE.
+        if (!Open(true) || !ReaderArg(2, reader) || !Arg(3, "card TYPE", typeText)) return false;
+        CardType type = CardType::None;
+        if (!ParseCardType(typeText, type)) return Fail("bad TYPE '" + typeText + "'");
+        // TYPE comes before the options, so each --psc can be checked as soon as it is read. With
+        // no --psc given, psc stays empty when it is passed to Insert.
+        std::vector<uint8_t> psc;
+        for (size_t i = 4; i < args_.size(); ++i) {
+            const std::string& flag = args_[i];
+            if (flag != "--psc") return Fail("unknown option '" + flag + "' for card");
+            std::string value;
+            if (!Arg(++i, "value of --psc", value) || !PscBytes(type, value, "TYPE", psc)) return false;
+        }
+        // The slot starts again from a default card, so that the new card takes over neither the
+        // power nor the unlocked state of the one that was there.
+        reader->Card() = CEmuMemoryCard();
+        reader->Card().Insert(type, psc);
+        return Save();
+    }
+
     bool Driver() {
         // Only the exact form "driver DIR install" is accepted.
         if (args_.size() != 3 || args_[2] != "install") return Fail("usage: driver DIR install");
